The launcher takes `--sport LAJI`, but its help never says which sports exist. It names two pilot profiles and leaves the rest to guesswork, so an organiser cannot tell which values are accepted, which need `--allow-pilot`, or which ports an instance will use.

Please add a `--list-sports` option to the general launcher that prints every sport profile with its readiness, ports and name, then ends successfully without starting anything. Combining it with `--service`, `--sport` or `--allow-pilot` should be a usage error that names the clash. The strength-bench edition should keep refusing the option.

The general launcher lets the user pick a sport with `--sport LAJI`, yet the only slugs its usage text spells out are `telk_max` and `telk_reps`, and those appear only because they need `--allow-pilot`. Everything else about the choice stays hidden: what other slugs there are, which of them start without the extra option, and which ports each instance takes. The help promises "omat portit" for an instance without giving any numbers.

The information already exists in the program. The sport catalog declares `list_sport_profiles()`, which returns the profiles in catalog order, and `SportProfile` carries the slug, the name, both ports and a readiness note, together with predicates such as `operational()` and `pilot_available()`. What is missing is a way to reach this from the command line, so the work is parsing one flag and formatting one table.

I could write the slugs into the usage text instead, the way the pilot slugs are written there now. I reject that because it makes a second copy of the catalog that goes stale whenever a profile is added or changes status. It would also crowd the help with ports and states that most readers of `--help` do not need. A separate option that reads the catalog at run time cannot disagree with what `--sport` accepts.

Today `--list-sports` falls through every branch of `read_arguments` and lands in `args.refused`. `launcher_main` then calls `usage_error`, which prints the usage followed by "virhe: tuntematon argumentti: --list-sports" and returns 2. With the change, the same argument sets `args.list_sports`, `launcher_main` writes the table to standard output, and the process returns 0.

The flag has to be guarded by `with_sport`, exactly as `--allow-pilot` is. The edition runs one fixed profile, so a list of sports it cannot start would only mislead. With the guard, `read_arguments` called for the edition still puts the argument into `args.refused`, and the edition needs no code of its own for this.

Combinations need a decision. If `--list-sports --sport telk_max` just printed the list and returned 0, somebody expecting an instance to come up would get a success status and no service. The parser already takes care that a mistyped option does not pass for a plain start, and this is the mirror image of that mistake. I therefore treat `--service`, `--sport` and `--allow-pilot` next to `--list-sports` as usage errors.

The check belongs after the argument loop, because the options can come in any order and only the finished `Arguments` shows whether two of them meet. I record the name of the conflicting option in a new member, `clash`, and look at service, sport and pilot in that order, so the message names one option even when several are present. For `--list-sports --sport telk_max` the error line becomes "virhe: --list-sports ei käy yhdessä valinnan --sport kanssa", with status 2.

`usage_error` currently chooses between two texts with a conditional expression: the unknown argument, or the allowed values of `--service`. A third case would make that a nested conditional, so I build the message in a `problem` string instead. The `--service` text remains the default, an unknown argument still takes precedence, and the clash comes between them. The two existing messages keep their wording, and so does the "virhe: " prefix.

One small consequence is that `--list-sports --service foo` reports the clash and not the bad value. I think that is right, because correcting the value to `backend` would only lead to the clash anyway. `--help` together with `--list-sports` prints the usage, since the help branch comes first in `launcher_main`, and that fits how help normally behaves.

In `launcher_main` the listing has to come before `::umask(077)` and before the sport is selected. It is a question about the catalog and not the beginning of a start, so it should leave the process environment and the data root alone. The catalog header says that the list is built once and that loading it touches no file, so the listing works equally well on a machine where nothing has been set up yet.

For the table I want the slug first, because that is what the user types, followed by state, ports and name. Padding counts bytes, so each padded column must hold plain ASCII. Slugs are restricted to lowercase ASCII letters, digits and underscores, and I choose "vakaa", "pilotti" and "ei valmis" as state names for the same reason. The display name may well contain Finnish letters, so it goes last, where nothing needs aligning after it. As an example, "vakaa" in the state column, whose width is the 9 bytes of "ei valmis", is filled to 11 bytes including the two-space gap.

A profile that is neither stable nor pilot can never be started, so printing its ports would suggest something that does not exist. I show "-" there and put the profile's readiness note on an indented line below when it has one, which tells the user why the sport is unavailable. A short legend under the table ties "vakaa" to `--sport LAJI` and "pilotti" to the additional `--allow-pilot`. The legend and the rows take the state names from the same constants, so they cannot drift apart.

The usage text needs the option both in its first line and in the list of options. I append `[--list-sports]` after `[--allow-pilot]`, which leaves the beginning of that line as it is for anyone comparing it. Both programs call their entry with `argc`, `argv` and a configuration, and neither signature changes. The comment at the declaration of `launcher_main` enumerates the options as well, so it should probably get a matching mention separately.

A test should pin that `--list-sports` returns 0, writes every slug from `list_sport_profiles()` to standard output, and never calls the `run_backend` or `run_relay` it was given. It should check that each of the three combinations returns 2 with the clashing option named on the error output, in either order of the arguments. It should also check that `edition_main` still answers `--list-sports` with 2 and the unknown-argument text. Comparing against the catalog instead of a literal table keeps such a test valid when a profile changes.

@@ -3,9 +3,13 @@
 // take before anything is set up.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
-
+#include <vector>
+
+#include "launcher/catalog/sport_profiles.hpp"
 #include "launcher/launcher.hpp"
 #include "launcher/launcher_support.hpp"
 
@@ -24,15 +28,20 @@
   std::optional<std::string> sport;
   bool allow_pilot = false;
   bool help = false;
+  bool list_sports = false;
   std::optional<std::string> refused;  // the first argument the entry does not take
+  std::optional<std::string> clash;    // an option given along with --list-sports that asks for a start
 };
 
 // The usage and what was wrong, on the error output; the status of a usage error.
 int usage_error(const std::string& usage, const Arguments& args) {
-  std::cerr << usage << "virhe: "
-            << (args.refused ? "tuntematon argumentti: " + *args.refused
-                             : std::string("--service: sallitut arvot ovat backend ja relay"))
-            << std::endl;
+  std::string problem = "--service: sallitut arvot ovat backend ja relay";
+  if (args.refused) {
+    problem = "tuntematon argumentti: " + *args.refused;
+  } else if (args.clash) {
+    problem = "--list-sports ei käy yhdessä valinnan " + *args.clash + " kanssa";
+  }
+  std::cerr << usage << "virhe: " << problem << std::endl;
   return 2;
 }
 
@@ -76,8 +85,22 @@
       args.allow_pilot = true;
       continue;
     }
+    if (with_sport && arg == "--list-sports") {
+      args.list_sports = true;
+      continue;
+    }
     // A typo ("--sprot telk_max") must not pass for a plain start.
     if (!args.refused) args.refused = std::string(arg);
+  }
+  // The list starts nothing: a start asked for beside it must not seem to have succeeded.
+  if (args.list_sports) {
+    if (args.service) {
+      args.clash = "--service";
+    } else if (args.sport) {
+      args.clash = "--sport";
+    } else if (args.allow_pilot) {
+      args.clash = "--allow-pilot";
+    }
   }
   return args;
 }
@@ -100,8 +123,62 @@
   return run ? run() : 1;
 }
 
+// The words of the sport list's padded columns. ASCII only: the padding counts bytes.
+constexpr std::string_view kSlugHeading = "LAJI";
+constexpr std::string_view kStateHeading = "TILA";
+constexpr std::string_view kPortsHeading = "PORTIT";
+constexpr std::string_view kStateStable = "vakaa";
+constexpr std::string_view kStatePilot = "pilotti";
+constexpr std::string_view kStateNotReady = "ei valmis";  // the longest of the states
+
+std::string_view state_name(const SportProfile& profile) {
+  if (profile.operational_enabled()) return kStateStable;
+  if (profile.pilot_available()) return kStatePilot;
+  return kStateNotReady;
+}
+
+// "server/relay"; "-" for a profile that cannot be started.
+std::string port_pair(const SportProfile& profile) {
+  if (!profile.operational()) return "-";
+  return std::to_string(profile.http_port) + "/" + std::to_string(profile.relay_port);
+}
+
+// `text` filled with spaces to `width`, then the gap before the next column.
+std::string column(std::string_view text, std::size_t width) {
+  std::string cell(text);
+  cell.resize(std::max(cell.size(), width) + 2, ' ');
+  return cell;
+}
+
+// The catalog's profiles as a table, and how each state is started.
+std::string sport_list() {
+  const std::vector<SportProfile>& profiles = list_sport_profiles();
+  const std::size_t state_width = kStateNotReady.size();
+  std::size_t slug_width = kSlugHeading.size();
+  std::size_t ports_width = kPortsHeading.size();
+  for (const SportProfile& profile : profiles) {
+    slug_width = std::max(slug_width, profile.slug.size());
+    ports_width = std::max(ports_width, port_pair(profile).size());
+  }
+  // The name comes last, unpadded: it may hold letters of several bytes.
+  const auto row = [&](std::string_view slug, std::string_view state, std::string_view ports,
+                       const std::string& name) {
+    return "  " + column(slug, slug_width) + column(state, state_width) + column(ports, ports_width) + name + "\n";
+  };
+  std::string text = "Lajiprofiilit (portit: palvelin/välityspalvelin):\n\n";
+  text += row(kSlugHeading, kStateHeading, kPortsHeading, "NIMI");
+  for (const SportProfile& profile : profiles) {
+    text += row(profile.slug, state_name(profile), port_pair(profile), profile.name);
+    if (!profile.operational() && !profile.readiness_note.empty()) text += "    " + profile.readiness_note + "\n";
+  }
+  text += "\n  " + column(kStateStable, state_width) + "käynnistyy valinnalla --sport LAJI\n";
+  text += "  " + column(kStatePilot, state_width) + "käynnistyy, kun lisäksi annetaan --allow-pilot\n";
+  text += "  " + column(kStateNotReady, state_width) + "ei käynnistettävissä\n";
+  return text;
+}
+
 std::string launcher_usage() {
-  return "Käyttö: rakto-launcher [-h] [--service {backend,relay}] [--sport LAJI] [--allow-pilot]\n\n" +
+  return "Käyttö: rakto-launcher [-h] [--service {backend,relay}] [--sport LAJI] [--allow-pilot] [--list-sports]\n\n" +
          std::string(APP_NAME) +
          ": valmistelee datakansion ja HTTPS-varmenteen, käynnistää välityspalvelimen ja palvelimen taustalle,\n"
          "tarkistaa ne ja avaa selaimen. Palvelut jäävät käyntiin, kun käynnistin päättyy.\n\n"
@@ -109,7 +186,8 @@
          "  --service {backend,relay}\n"
          "                         aja palvelin tai välityspalvelin tässä prosessissa\n"
          "  --sport LAJI           käynnistä lajiprofiilin oma instanssi (omat portit ja datakansio)\n"
-         "  --allow-pilot          salli pilottivaiheen lajiprofiili (telk_max, telk_reps)\n";
+         "  --allow-pilot          salli pilottivaiheen lajiprofiili (telk_max, telk_reps)\n"
+         "  --list-sports          luettele lajiprofiilit, niiden tila ja portit; ei käynnistä mitään\n";
 }
 
 std::string edition_usage() {
@@ -136,9 +214,13 @@
 
 int launcher_main(int argc, char** argv, LauncherConfig config) {
   const Arguments args = read_arguments(argc, argv, true);
-  if (args.refused || !known_service(args.service)) return usage_error(launcher_usage(), args);
+  if (args.refused || args.clash || !known_service(args.service)) return usage_error(launcher_usage(), args);
   if (args.help) {
     std::cout << launcher_usage();
+    return 0;
+  }
+  if (args.list_sports) {
+    std::cout << sport_list();
     return 0;
   }
   ::umask(077);  // the data root holds secrets: every folder and file is the user's alone
